The conversion fuzz target runs programs with the automatic choice of rules and with the general rules, but never requests the line rules by name. It should hold such a request to the automatic choice, so that a disagreement between the two surfaces: same output where that choice converts by the line rules, refusal where it reports they do not fit.

The target converts each source with `kw::Rules::Auto` and keeps the result in `chosen`. Where the line rules are used and the plain model is not too large, it holds the output to `model.Output`, and in certain cases it also runs `kw::Rules::General`. The third value a user can pass, `kw::Rules::Line`, is not exercised in this sequence. The conversion header promises that `Auto` takes the line rules where they are sound and that `Line` refuses a program they do not fit. These are two routes to one decision, so they can drift apart without any check here failing.

The run by name goes through the same `Convert` helper, with the same source and step, and I compare it with `chosen`. `ConvertTextByLineRules` would not do, because it applies the line rules whether or not they fit and so cannot show a refusal. Comparing with `chosen.Output` rather than `model.Output` also covers sources for which `model.TooLarge` is set but `Auto` still finishes without an error.

Suppose `Auto` converts a source and reports `Used` as `Line`. Today a named request that fails on that source goes unnoticed; now it must finish without an error, report `Line` and give identical bytes. Suppose instead that `Used` is `General` and `WhyGeneral` holds a reason. Today a named request that wrongly converts the source also goes unnoticed; now the target stops unless that request returns an error.

Runs where `chosen` ends in an error or an empty file are left out, since their report need not say which rules apply. The existing code allows for an empty `WhyGeneral` outside the line rules, so I expect a refusal only when a reason is given. I check that an error is present but not its text: the wording is not promised by the header, and a named run might reach the output cap before it refuses. The cost is at most one more conversion per input, and the list of properties at the top of the file needs an entry for this one.

@@ -6,7 +6,9 @@
 //    source, the last pass the source's own, at most Max step per pass, no
 //    rapid into material, no cut in a spindle, speed or coolant state the
 //    source does not cut in there), and where the line rules are chosen their
-//    output must be the line rules' own.
+//    output must be the line rules' own;
+//  - the line rules asked for by name: the same output where the choice
+//    falls on them, a refusal where it reports that they do not fit.
 //
 // Input: the Max step as text up to the first LF (read as the window reads
 // its box; inputs outside 0 < step < 10 are skipped), then the source bytes.
@@ -112,6 +114,19 @@
   const bool byLineRules = chosen.Result.Report.Used == kw::Rules::Line;
   if (!chosen.Result.Error && byLineRules && !model.TooLarge)
     FUZZ_CHECK(chosen.Output == model.Output);
+  // The line rules asked for by name agree with the choice: the same run
+  // where it fell on them, a refusal where it says why they do not fit.
+  if (!chosen.Result.Error && !chosen.Result.EmptyFile) {
+    const Run asked = Convert(source, step, kw::Rules::Line);
+    if (byLineRules) {
+      FUZZ_CHECK(!asked.Result.Error && !asked.Result.EmptyFile && !asked.Result.Failed);
+      FUZZ_CHECK(asked.Result.Report.Used == kw::Rules::Line);
+      FUZZ_CHECK(asked.Output == chosen.Output);
+    } else if (!chosen.Result.Report.WhyGeneral.empty()) {
+      // Any error will do: the output cap may stop the run first.
+      FUZZ_CHECK(asked.Result.Error);
+    }
+  }
   // Where the choice fell on the general rules they have had their turn.
   if (byLineRules || chosen.Result.Report.WhyGeneral.empty())
     CheckToolpath(source, Convert(source, step, kw::Rules::General), step);
